When raw recording is switched on but logging is off, or logging is on without a log file, opening the GPS connection records no raw lines and gives the user no hint of it. The status line stays empty, as if there were nothing to say, so a whole drive can pass before the missing recording is noticed. While the port is open, the status line should say what the raw recording is waiting for: logging to be turned on, or a log file. The baud rate search keeps its present text and takes precedence, and the conditions for recording stay as they are.

The raw recording depends on four things at once, and syncRawLog tests them in one condition: the rawLog option, loggingOn, a non-empty logFilePath and an open port. When one is missing, the function does not open the file and keeps the reason to itself. That is fine for a user who never asked for raw lines. It is a trap for one who switched rawLog on and assumes that opening the port is enough.

The natural place to speak up is linkStatusText. Today it knows a single subject, the baud rate search: it reads searchingBaudRate, returns an empty string when that is 0, and otherwise builds the "Searching at ... baud" text. So with the port open and no search running, it has nothing to say even when the requested recording is not happening. The window already gets this line through the App, and its contract is a short line, empty when there is nothing to say, so a waiting recording fits there without any new interface.

I considered a message box instead, since this class already holds a message service. A box is wrong for this condition. syncRawLog runs after every change to the connection or the log settings, so a box raised there could appear repeatedly while the user is still halfway through setting things up. It would also interrupt someone who turned logging off on purpose. A status line describes the present state, needs no answer, and disappears by itself once the cause is gone.

The other obvious route is to repeat the three settings checks inside linkStatusText. I do not want that, because two copies of the same rule can drift apart, and then the line would explain a recording that is in fact running, or stay silent about one that is not. Instead I classify the settings in one small file-local function, rawLogSetup, with four outcomes: NotWanted, LoggingOff, NoLogFile and Ready. syncRawLog opens the file for Ready with an open port, and the status line words the two outcomes in between. Both then follow the same reading of the settings.

The port stays outside that classification. It is a fact about the link, not about the settings, and the two callers use it differently. For syncRawLog a closed port means no recording. For the status line a closed port means there is nothing to report, because nobody expects receiver lines without a connection. Keeping portOpen as a separate check in each caller also means the helper needs only a const Settings reference, so it requires no new member and no change to the class declaration.

The order of the checks matters when several things are missing. If logging is off and there is no log file either, the line names logging. That is the more useful hint, since Log > On asks for a file when none is known, so one action can settle both. The log file is named only when logging is already on. With rawLog off, neither text appears, whatever the other settings are.

Take rawLog true, loggingOn false, the port open and no search running. At present searchingBaudRate gives 0 and linkStatusText returns an empty string. With the new lines the rate is still 0, the port is open, rawLogSetup gives LoggingOff, and the result is "Raw recording waits for logging to be turned on". If loggingOn then becomes true while logFilePath is empty, the text changes to "Raw recording waits for a log file". Once a path is set, the outcome is Ready and the line is empty again.

The search has to win over the new texts. While the reader is trying rates, a non-zero rate such as 4800 still yields "Searching at 4800 baud", even if the recording is also waiting for something. The search is short-lived and tells the user whether the connection works at all, and the hint about the recording can follow once the rate is back to 0. Joining both into one line would change a text that tests and the window probably depend on.

On threads I see no new exposure. linkStatusText is probably called from the window on the main thread, where the settings are changed too, and portOpen reads an atomic in the link. The comment above the rate check says that 0 means an empty line, which will no longer hold, so it has to be reworded. The comment at the top of the file should also mention that the status line explains a waiting recording.

A test should pin down both waiting texts with a scripted device and the port open, and check that the line empties when the missing setting arrives. It should also check that the line is empty with rawLog off, and empty after closeGps while logging is still off. A case with logging off and no path should expect the logging text, which fixes the order. Finally, the existing conditions for the raw file should be exercised again, because syncRawLog now reaches them through the helper.

@@ -4,7 +4,8 @@
  * velocimo and then passing on any store notices. The serial link is made in the constructor body
  * because it takes the decoder, the resolver and this object as its event and line receiver.
  * syncRawLog runs after every change to the connection or the log settings, so the raw recording
- * is open exactly while its four conditions hold.
+ * is open exactly while its four conditions hold. When the raw option is on and the port is open
+ * but a log setting is still missing, linkStatusText says which one.
  */
 #include "shell/program.h"
 
@@ -19,8 +20,50 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace velocimo {
+
+namespace {
+
+// What the log settings mean for the raw recording. The open port, its fourth condition, belongs
+// to the link and is checked by the callers.
+enum class RawLogSetup {
+    NotWanted,  // the raw option is off
+    LoggingOff, // wanted, but logging is off
+    NoLogFile,  // wanted and logging is on, but there is no log file path to derive its own from
+    Ready,      // only the open port is still needed
+};
+
+// Logging is looked at before the file: turning it on asks for a file when none is known.
+RawLogSetup rawLogSetup(const Settings& settings) {
+    if (!settings.rawLog) {
+        return RawLogSetup::NotWanted;
+    }
+    if (!settings.loggingOn) {
+        return RawLogSetup::LoggingOff;
+    }
+    if (settings.logFilePath.empty()) {
+        return RawLogSetup::NoLogFile;
+    }
+    return RawLogSetup::Ready;
+}
+
+// The status line for a recording that is wanted but waits for a setting; empty otherwise.
+std::u16string_view rawLogStatus(RawLogSetup setup) {
+    switch (setup) {
+    case RawLogSetup::LoggingOff:
+        return u"Raw recording waits for logging to be turned on";
+    case RawLogSetup::NoLogFile:
+        return u"Raw recording waits for a log file";
+    case RawLogSetup::NotWanted:
+    case RawLogSetup::Ready:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 // Members start in declaration order, so m_store and m_decoder are ready before the body builds
 // m_link from them.
@@ -159,8 +202,7 @@
 void Program::syncRawLog() {
     // Recording needs the raw option, logging on, a log file path and an open port; losing any one
     // closes it. The file path is built from the log file path with the u".nmea" suffix.
-    if (m_settings.rawLog && m_settings.loggingOn && !m_settings.logFilePath.empty() &&
-        m_link->portOpen()) {
+    if (rawLogSetup(m_settings) == RawLogSetup::Ready && m_link->portOpen()) {
         SiblingPathText path;
         siblingLogPath(m_settings.logFilePath.view(), u".nmea", path);
         m_rawLog.open(path.view());
@@ -189,11 +231,15 @@
 }
 
 std::u16string Program::linkStatusText() const {
-    // A rate of 0 means no search is running: the empty line tells the window there is nothing to
-    // show.
+    // A rate of 0 means no search is running. The line then tells what the raw recording waits
+    // for, if anything; empty, it tells the window there is nothing to show.
     const int32_t rate = m_link->searchingBaudRate();
     if (rate == 0) {
-        return {};
+        // Without a connection nobody expects a recording.
+        if (!m_link->portOpen()) {
+            return {};
+        }
+        return std::u16string(rawLogStatus(rawLogSetup(m_settings)));
     }
     const std::string number = std::to_string(rate);
     // Each ASCII digit is widened to one char16_t, so 4800 gives "Searching at 4800 baud".
